The `zip` subcommand can damage one entry on purpose with `--dano`, but that entry can only be chosen by its position, through `--entrada`. The position has to be counted by hand, and it shifts when a file is added before the wanted one, so the damage silently lands on another entry.

Add an option `--entrada-nome NOME` that chooses the entry by its exact name in the ZIP. If it is given together with `--entrada`, the later one wins. When damage is requested, a name that matches no entry, or several, must be a usage error raised before any output is written.

The entry to damage is held in `entradaDanificada`, a `size_t` that starts at 0 and is set only by `--entrada`. `ExecutaZip` hands it to `AplicaDano` together with the map that `GravaZip` returns. A position says nothing about which file it refers to, so the person running the tool has to work out the order of the entries and count from 0.

The count is also fragile. Suppose the entries are `b.txt`, `x/` and `x/a.txt`, and the last one is to be damaged. Today that takes `--entrada 2`. If a file `a.txt` joins the folder and sorts first, position 2 becomes `x/` and the same command damages a folder instead, with no complaint. Writing `--entrada-nome x/a.txt` today falls through to the branch for unknown options and throws "opção desconhecida: --entrada-nome". With the new option, the name resolves to position 2 in the first case and to position 3 in the second, so the command keeps its meaning.

I considered letting `--entrada` itself accept either a number or a name. That would be ambiguous, because a file can perfectly well be called `2`, and it would blur what existing commands mean. A separate option keeps `--entrada` numeric and needs no rule for guessing. The new value is an optional `nomeDanificado` next to the position in `PedidoZip`, so that an absent name leaves the position in charge, including its default of 0.

The two options answer the same question, so giving both needs a defined result. I let the later one win. `--entrada` therefore clears any name read before it, while `--entrada-nome` sets the name, which takes precedence over a position read earlier. With `--entrada 1 --entrada-nome x/a.txt` the name decides, and with the two swapped position 1 does.

The name can only be resolved once the list of entries exists, but it should be resolved before anything is written. At present `Entradas(p)` is built directly inside the call to `GravaZip`, which leaves no room between the two. I keep the list in a local variable, look the name up in it, and then pass the same list to `GravaZip`. The alternative is to look the name up after writing, but the map describes entries by offsets and sizes and has no names, and a misspelt name would then leave an undamaged ZIP behind.

The comparison is exact and uses the final `nome` of each entry. A prefix is thus part of the name to type, and a folder needs its closing separator: `x` does not match `x/`. I prefer this to a lenient match, because ignoring case or a missing slash could select something the user did not mean. The argument goes through `texto::DeUtf8`, so accented names are compared as UTF-16 on both sides.

Two entries can have the same name, for instance when two source folders contain a file with the same relative path. Picking the first would bring back the silent mistake that the option is meant to avoid, so this is an `ErroDeUso`. The message lists the matching positions: for matches at 0 and 3 it ends in `--entrada: 0 3`, which is what the user needs to choose by position. This relies on `GravaZip` keeping the order of the list in its map, which is probably so, since `--entrada` already depends on it. No match is an `ErroDeUso` too. The lookup runs only when damage is requested, so without `--dano` the name has no effect, just like the position.

Tests should pin down that a name and its position produce identical damaged files, that the later of the two options wins in both orders, and that a missing or repeated name fails without creating the output file. A run with only `--entrada` should give the same bytes as before. The usage text shown to the user probably lives elsewhere, and whether it should mention the new option still has to be checked.

@@ -29,6 +29,9 @@
     std::optional<std::string> dano;
     // Index of the entry to damage; it has an effect only together with --dano.
     size_t entradaDanificada = 0;
+    // Exact name of the entry to damage. When set it takes the place of the index, and it too has
+    // an effect only together with --dano.
+    std::optional<WideString> nomeDanificado;
     gera::OpcoesZip opcoes;
 };
 
@@ -102,6 +105,10 @@
             p.dano = l.Valor(a);
         } else if (a == "--entrada") {
             p.entradaDanificada = l.Numero(a);
+            // Both options choose the same entry, so the later of the two replaces the earlier.
+            p.nomeDanificado.reset();
+        } else if (a == "--entrada-nome") {
+            p.nomeDanificado = texto::DeUtf8(l.Valor(a));
         } else if (!a.empty() && a[0] == '-') {
             // Reached only after the known options, so an output name cannot begin with "-".
             throw ErroDeUso{"opção desconhecida: " + a};
@@ -187,6 +194,31 @@
     return v;
 }
 
+// Finds the index of the entry to damage from its name. The comparison is exact and uses the final
+// name: the prefix is part of it, and so is the separator that ends the name of a folder.
+size_t PosicaoPeloNome(const std::vector<gera::EntradaZip>& entradas, const WideString& nome) {
+    std::vector<size_t> posicoes;
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        if (entradas[i].nome == nome) {
+            posicoes.push_back(i);
+        }
+    }
+    if (posicoes.empty()) {
+        throw ErroDeUso{"entrada não encontrada: " + texto::ParaUtf8(nome)};
+    }
+    if (posicoes.size() > 1) {
+        // Two source folders can hold the same relative name. The positions are listed so that
+        // the user can pick one of them with --entrada.
+        std::string lista;
+        for (size_t posicao : posicoes) {
+            lista += " " + std::to_string(posicao);
+        }
+        throw ErroDeUso{"mais de uma entrada com o nome " + texto::ParaUtf8(nome) +
+                        "; escolha com --entrada:" + lista};
+    }
+    return posicoes.front();
+}
+
 }  // namespace
 
 int ExecutaZip(const ArgumentosSubcomando& args) {
@@ -206,7 +238,13 @@
             throw ErroDeUso{"dano desconhecido: " + *p.dano + " (veja --lista-danos)"};
         }
     }
-    gera::MapaZip mapa = gera::GravaZip(p.saida, Entradas(p), p.opcoes);
+    const std::vector<gera::EntradaZip> entradas = Entradas(p);
+    if (dano && p.nomeDanificado) {
+        // Resolved before the ZIP is written, so a wrong name stops the run without creating
+        // output.
+        p.entradaDanificada = PosicaoPeloNome(entradas, *p.nomeDanificado);
+    }
+    gera::MapaZip mapa = gera::GravaZip(p.saida, entradas, p.opcoes);
     if (dano) {
         // Runs after writing because it works from the map of the finished files.
         gera::AplicaDano(mapa, *dano, p.entradaDanificada);
